When ChildProcess::start() hands descriptors to a child, some failures are lost. If a descriptor cannot be copied or put at its number, start() returns as if the program were running. The same happens when the program cannot be executed and a requested number is the one the child uses to report that. Descriptors at numbers from 64 up can arrive wrong or missing, and those past the first 64 are dropped silently. The child should get each requested descriptor at its number, or start() should throw an error giving the reason, naming the descriptor when that is what failed.

start() promises to throw std::runtime_error when the child cannot be started, and the mechanism for that is the report pipe. The child writes the stage and errno on it when the exec fails, and the parent treats an end of file as a successful exec. That only works if every failure before the exec reaches the pipe and the pipe survives until the exec. Neither holds today, and the cause in both cases lies in how become_child() places descriptors.

The first hole is the loop that copies and places. When fcntl() or dup2() fails, the child calls end_child() and writes nothing. The parent has already closed its own write end, so its read() returns 0, which differs from sizeof failure, and start() returns normally. Take in = 9 where descriptor 9 is not open. fcntl() gives -1 with EBADF, the child ends, and the caller holds a pid for a program that never ran. It finds out only later, from a status that looks like the program's own.

The second hole is worse, because it loses failures that the code does try to report. The descriptor report is an ordinary low number from pipe2(), and nothing keeps a requested number from being the same one. Suppose report[1] is 4 and fds holds {7, 4}. Descriptor 7 is copied to 64, and then dup2(64, 4) closes the write end of the pipe and puts the caller's descriptor there.

If the program's file does not exist in that example, execv() fails with ENOENT and the child writes its two ints to descriptor 4. That is now whatever the caller passed, so eight stray bytes go into a file or socket. The parent reads end of file and start() returns without an error. With the new code the pipe end is copied to 64 first, descriptor 7 goes to 65, and dup2(65, 4) touches neither copy. The report then arrives, and start() throws "cannot run PROGRAM: No such file or directory".

The third weakness is the fixed floor of 64 for the copies. The comment says a descriptor is copied out of the way so that placing one does not overwrite another, but that is true only while every target is below 64. With fds holding {5, 65} and {6, 66}, the copies are 64 and 65 if those are free. dup2(64, 65) overwrites the copy of 6, and dup2(65, 66) then puts descriptor 5 at 66 as well. The child gets one file twice and the other not at all.

A single pair {5, 64} fails in a different way. The copy lands on 64, and dup2(64, 64) does nothing, so the close-on-exec flag from F_DUPFD_CLOEXEC stays set. The exec closes the descriptor that the child was meant to receive. No call reports an error in either of these cases.

I want one rule that covers the pipe and all the copies: a copy never sits at a number that some move ends at. copy_clear() asks for a free number from 64 up, and when the answer is a target it closes that copy and asks again from the next number. In the {5, 65} and {6, 66} example the pipe gets 64, descriptor 5 skips 65 and 66 and gets 67, and descriptor 6 gets 68. Closing the rejected copy is harmless, because fcntl() returned a number that was free a moment before.

The obvious alternative is to raise the floor to one above the highest target. It is shorter, but it breaks a request that can work today: a target just under the process's descriptor limit would push the floor to the limit, and fcntl() would refuse it. Searching for a free number outside the targets avoids that. I also keep 64 as the starting point rather than going lower, because a copy at a low number could land on one that the caller names by mistake as a source, and so hide that mistake.

The array of 64 pairs has the same kind of silent failure, since its count < 64 tests drop whatever does not fit. Growing a vector after fork() is not safe, so moves_for() gathers the pairs in the parent, in the present order: the standard three first, then fds. The child only overwrites elements that already exist, in its own copy of the memory. Keeping the order matters, because if two entries name the same number the last one still wins.

For the reporting, the message on the pipe needs a third value, the number of the descriptor concerned. I replace the two-int array with a small Failure struct used on both sides, so the sizes cannot drift apart. It is three ints, far below the size up to which a pipe write is atomic, so the parent still reads all of it or nothing. report_failure() writes it and ends the child, which gives the copy, place and exec failures one path.

The two descriptor failures get separate stages because they refer to different numbers. A copy that fails is about this process's descriptor, so in = 9 now gives "cannot run PROGRAM: cannot copy descriptor 9: Bad file descriptor". A placement that fails is about the number in the child, for example one beyond the limit, and the text says that the program cannot be given that descriptor. If the pipe end itself cannot be copied, no dup2() has run yet, so the original report still works and carries the news.

One silent exit stays on purpose: the check that the parent has already ended. Nobody is left to read the pipe there. The texts for a failed exec, a missing qemu-arm and a failing qemu-arm keep their wording. exec() shares reason(), so it builds a Failure with no descriptor from the stage and errno, and its result is the same as now.

Callers notice one difference: start() throws in cases where it used to return and leave a child that had already ended. That is what its declaration promises, and tools/softfilter/list.cpp and the video code start children through this class, so they probably already handle the exception for a program that cannot be executed. start() also still reaps the child with wait() before it throws, so no zombie is left and pid is -1 afterwards.

Tests should pin down each of these. A closed descriptor as in must make start() throw with that number in the message. A missing program with fds covering the low numbers, so that one of them is bound to meet the pipe, must throw, and the passed file must stay empty. Two different files at 65 and 66, and one at 64, must each be readable in the child under the right number. More than 64 entries in fds must all arrive, and a child given two swapped descriptors should still see them swapped.

@@ -52,6 +52,22 @@
     return plan;
 }
 
+// The descriptors a child is given: each this process's descriptor (first)
+// and its number in the child (second).
+using Moves = std::vector<std::pair<int, int>>;
+
+// Gathered before a fork, since a vector must not grow after it.
+Moves moves_for(const ChildProcess &child)
+{
+    Moves moves;
+    const int standard[3] = {child.in, child.out, child.err};
+    for (int i = 0; i < 3; i++)
+        if (standard[i] >= 0)
+            moves.push_back({standard[i], i});
+    moves.insert(moves.end(), child.fds.begin(), child.fds.end());
+    return moves;
+}
+
 std::vector<char *> pointers(const std::vector<std::string> &words)
 {
     std::vector<char *> argv;
@@ -61,18 +77,39 @@
     return argv;
 }
 
-// Why the last step of a plan failed, stage as run_plan() returns it.
-enum Stage { direct_failed = 1, no_emulator = 2, emulator_failed = 3 };
-
-std::string reason(const ChildProcess &child, const Plan &plan, int stage, int error)
-{
-    if (stage == no_emulator)
+// The step that failed: one of the first three as run_plan() returns it, or
+// one of the last two in a child that is still placing its descriptors.
+enum Stage {
+    direct_failed = 1,
+    no_emulator = 2,
+    emulator_failed = 3,
+    copy_failed = 4,
+    place_failed = 5
+};
+
+// Why a program was not started; a child writes this on its report pipe.
+struct Failure {
+    int stage;
+    int error;      // errno after the step
+    int descriptor; // copy_failed: this process's; place_failed: the child's; else -1
+};
+
+std::string reason(const ChildProcess &child, const Plan &plan, const Failure &failure)
+{
+    if (failure.stage == no_emulator)
         return "cannot run " + child.program +
                ": it is 32-bit ARM code, and qemu-arm, which runs it here, is not on PATH (apt-get install "
                "qemu-user)";
-    if (stage == emulator_failed)
-        return "cannot run " + plan.qemu + ": " + std::strerror(error);
-    return "cannot run " + child.program + ": " + std::strerror(error);
+    const std::string error = std::strerror(failure.error);
+    if (failure.stage == emulator_failed)
+        return "cannot run " + plan.qemu + ": " + error;
+    if (failure.stage == copy_failed)
+        return "cannot run " + child.program + ": cannot copy descriptor " +
+               std::to_string(failure.descriptor) + ": " + error;
+    if (failure.stage == place_failed)
+        return "cannot run " + child.program + ": cannot give it descriptor " +
+               std::to_string(failure.descriptor) + ": " + error;
+    return "cannot run " + child.program + ": " + error;
 }
 
 // Executes the plan; returns the stage that failed, with errno set.
@@ -98,9 +135,41 @@
     }
 }
 
+// Tells the parent why the child does not become the program, and ends it.
+[[noreturn]] void report_failure(int report, int stage, int error, int descriptor)
+{
+    const Failure failure = {stage, error, descriptor};
+    if (write(report, &failure, sizeof failure) < 0) {
+    }
+    end_child();
+}
+
+bool is_target(const Moves &moves, int number)
+{
+    for (const auto &move : moves)
+        if (move.second == number)
+            return true;
+    return false;
+}
+
+// Copies fd, closed on exec, to a free number at which no move ends, so
+// that placing the descriptors never overwrites the copy. Returns -1 with
+// errno set when it cannot.
+int copy_clear(int fd, const Moves &moves)
+{
+    int from = 64;
+    for (;;) {
+        const int copy = fcntl(fd, F_DUPFD_CLOEXEC, from);
+        if (copy < 0 || !is_target(moves, copy))
+            return copy;
+        close(copy);
+        from = copy + 1;
+    }
+}
+
 // In the child, between fork() and exec: only calls that are safe there.
 [[noreturn]] void become_child(const ChildProcess &child, const Plan &plan, char *const *argv,
-                               char *const *qemu_argv, pid_t parent, int report)
+                               char *const *qemu_argv, Moves &moves, pid_t parent, int report)
 {
     if (child.ends_with_parent) {
         setpgid(0, 0);
@@ -108,22 +177,22 @@
         if (getppid() != parent) // the parent ended before the line above
             end_child();
     }
-    // Each descriptor is first copied out of the way, so that one placed at
-    // a number does not overwrite another still to be placed.
-    std::pair<int, int> moves[64];
-    size_t count = 0;
-    const int standard[3] = {child.in, child.out, child.err};
-    for (int i = 0; i < 3; i++)
-        if (standard[i] >= 0 && count < 64)
-            moves[count++] = {standard[i], i};
-    for (const auto &fd : child.fds)
-        if (count < 64)
-            moves[count++] = fd;
-    for (size_t i = 0; i < count; i++)
-        moves[i].first = fcntl(moves[i].first, F_DUPFD_CLOEXEC, 64);
-    for (size_t i = 0; i < count; i++)
-        if (moves[i].first < 0 || dup2(moves[i].first, moves[i].second) < 0)
-            end_child();
+    // The report pipe and each descriptor are first copied out of the way,
+    // so that one placed at a number overwrites neither the pipe nor
+    // another still to be placed.
+    const int clear_report = copy_clear(report, moves);
+    if (clear_report < 0)
+        report_failure(report, copy_failed, errno, report);
+    report = clear_report;
+    for (auto &move : moves) {
+        const int copy = copy_clear(move.first, moves);
+        if (copy < 0)
+            report_failure(report, copy_failed, errno, move.first);
+        move.first = copy;
+    }
+    for (const auto &move : moves)
+        if (dup2(move.first, move.second) < 0)
+            report_failure(report, place_failed, errno, move.second);
 
     struct sigaction as_default;
     std::memset(&as_default, 0, sizeof as_default);
@@ -134,10 +203,7 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
     const int stage = run_plan(child, plan, argv, qemu_argv);
-    const int failure[2] = {stage, errno};
-    if (write(report, failure, sizeof failure) < 0) {
-    }
-    end_child();
+    report_failure(report, stage, errno, -1);
 }
 
 } // namespace
@@ -147,29 +213,30 @@
     const Plan plan = plan_for(*this);
     std::vector<char *> argv = pointers(plan.words);
     std::vector<char *> qemu_argv = pointers(plan.qemu_words);
-    // The child says on this pipe why its exec failed; a successful exec
-    // closes it with nothing written.
+    Moves moves = moves_for(*this);
+    // The child says on this pipe why it could not place its descriptors or
+    // why its exec failed; a successful exec closes it with nothing written.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot run " + program + ": cannot make a pipe: " + std::strerror(errno));
     const pid_t parent = getpid();
     pid = fork();
     if (pid == 0)
-        become_child(*this, plan, argv.data(), qemu_argv.data(), parent, report[1]);
+        become_child(*this, plan, argv.data(), qemu_argv.data(), moves, parent, report[1]);
     const int fork_error = errno;
     close(report[1]);
     if (pid < 0) {
         close(report[0]);
         throw std::runtime_error("cannot run " + program + ": " + std::strerror(fork_error));
     }
-    int failure[2] = {0, 0};
+    Failure failure = {0, 0, -1};
     ssize_t got;
-    while ((got = read(report[0], failure, sizeof failure)) < 0 && errno == EINTR) {
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(report[0]);
     if (got == ssize_t(sizeof failure)) {
         wait();
-        throw std::runtime_error(reason(*this, plan, failure[0], failure[1]));
+        throw std::runtime_error(reason(*this, plan, failure));
     }
 }
 
@@ -200,7 +267,8 @@
     std::vector<char *> argv = pointers(plan.words);
     std::vector<char *> qemu_argv = pointers(plan.qemu_words);
     const int stage = run_plan(*this, plan, argv.data(), qemu_argv.data());
-    return reason(*this, plan, stage, errno);
+    const Failure failure = {stage, errno, -1};
+    return reason(*this, plan, failure);
 }
 
 std::string describe_status(int status)
